The installation tests check a package less thoroughly than a staged installation. The unpacked package's file list and the `qiva_service` unit are compared, but no program from it is run, so a package with a broken `qiva-dlc` or a program without its execute permission would pass. Where the `qiva-tee-sim` unit points is also not compared with the install prefix in either case. Please hold both kinds of installation to the same standard: programs are executable, both units start the program installed with them, and `qiva-dlc` hashes the example key set to the reference value.

The staged test compares the installed file set with `expected_files()`, looks for the `ExecStart` line of `qiva_service.service`, and then runs the installed `qiva-dlc` on the installed example key set. The package test unpacks the `.deb`, compares its file set and looks for the corresponding `ExecStart=/usr/bin/qiva_service` line. It stops there. The package is what reaches a real machine, yet it gets the weaker check.

A file set says nothing about permissions or content. If `usr/bin/qiva-tee-sim` is unpacked with mode 0644, `files_below(root)` still contains `usr/bin/qiva-tee-sim`, and the comparison succeeds. The same holds for a `qiva-dlc` that is truncated during packaging: its name is right, so the present assertions accept it. These are faults that packaging can introduce on its own, after a staged installation has passed.

The second gap concerns the `qiva-tee-sim` unit. Its presence is checked, but in these two tests its `ExecStart` is not compared with anything. Suppose the staged prefix is `/tmp/a` and the unit says `ExecStart=/usr/bin/qiva-tee-sim`. Today the staged test passes, because the unit file exists and the text search reads the other unit. With a comparison of the started program, the actual value is `/usr/bin/qiva-tee-sim`, the expected value is `/tmp/a/bin/qiva-tee-sim`, and the test fails with both paths in its message.

I could copy the hash run into the package test and add a second text search to each test. That would leave two lists of checks that can drift apart again, which is how the present difference could arise. A single function, `expect_working_installation`, that both tests call is better. It takes two paths, because a package separates them: its files lie below the extraction directory plus `/usr`, while its units name `/usr`. For a staged installation the two are the same directory.

For the `qiva-tee-sim` unit I do not want to reuse the existing search that ends in a newline. That form also asserts that no arguments follow the program, and I have no ground to claim this for the simulator. So `started_program` reads the first line that begins with `ExecStart=` and returns its first word. `ExecStart=/usr/bin/qiva-tee-sim --store /x` would give `/usr/bin/qiva-tee-sim`, and so would the same line without arguments. The stricter search for `qiva_service` stays in both tests, since it pins down something that the new comparison does not.

Splitting at whitespace means that an install path with a space in it would be cut short. Here that is acceptable: the package prefix is `/usr`, and `Temp_dir` creates its directories under `/tmp` by default. A unit that cannot be read, or that has no `ExecStart=` line, yields an empty string. That can never equal a path ending in `/bin/qiva-tee-sim`, so such a unit fails the comparison and needs no special handling. This matches how `read_file` treats a file it cannot open.

For permissions, I take the entries of `expected_files()` that start with `bin/` and ask `access` for `X_OK` on each. Using that set also covers the optional programs of a build without a second list of names. I prefer `access` to comparing exact mode bits, because a particular mode would be an expectation that nothing here states. The question is whether the program can be run, and `unistd.h` is already included.

The hash run moves into the shared function with both of its assertions unchanged: the exit code must be 0, and the output must equal `keyset_full.hash.hex` byte for byte. In the package test it now executes `usr/bin/qiva-dlc` from the extraction directory with the `root_key.bin` and `keyset_full.json` unpacked beside it. The result should be the same as for the staged copy, because both come from the same build tree and the tool receives its input paths explicitly. The run therefore also shows that the example files survive packaging in a usable form.

Since two tests share the assertions, a failure inside the function would report a line that does not say which caller was involved. A `SCOPED_TRACE` with the root directory solves this. The assertions are `EXPECT_` macros, so one bad permission does not hide a wrong unit path or a wrong hash. They also do not prevent the caller from going on to its own remaining checks.

In the package test the call belongs right after the file set comparison, so a missing file is first reported as a missing file and then through its consequences. What the tests should pin down is then the same for both installations: executable programs, two units that start their own installed program, and a tool that produces the reference hash. The opening comment should also say that an unpacked package is held to this, because it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What `cmake --install` and `cpack -G DEB` put on a machine: the programs, the example key
-// set and systemd units whose paths point at the installed programs.
+// set and systemd units whose paths point at the installed programs. An unpacked package has to
+// work just as a staged installation does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The program that a unit starts: the first word of its first ExecStart= line, so arguments are
+// left out. A unit that cannot be read or has no such line yields an empty string.
+std::string started_program(const std::string& unit_path) {
+    const std::string key = "ExecStart=";
+    std::istringstream lines(read_file(unit_path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0) {
+            std::istringstream command(line.substr(key.size()));
+            std::string program;
+            command >> program;
+            return program;
+        }
+    }
+    return "";
 }
 
 // Every regular file below `root`, relative to it.
@@ -73,6 +90,32 @@
     return files;
 }
 
+// Checks an installation whose files lie below `root` and whose units are written for `prefix`.
+// The two are the same for a staged installation and differ for an unpacked package.
+void expect_working_installation(const std::string& root, const std::string& prefix) {
+    // Names the installation in a failure, since several tests share these checks.
+    SCOPED_TRACE("installation below " + root);
+    for (const std::string& file : expected_files()) {
+        if (file.rfind("bin/", 0) == 0) {
+            EXPECT_EQ(::access((root + "/" + file).c_str(), X_OK), 0)
+                << file << " is not executable";
+        }
+    }
+    for (const std::string program : {"qiva_service", "qiva-tee-sim"}) {
+        EXPECT_EQ(started_program(root + "/" + kUnitDir + "/" + program + ".service"),
+                  prefix + "/bin/" + program);
+    }
+
+    // The installed tool reads the installed example key set as the daemon will see it.
+    const std::string examples = root + "/share/qiva/examples/";
+    const auto hash =
+        run_program({root + "/bin/qiva-dlc", "hash", "--root-key", examples + "root_key.bin",
+                     "--keyset", examples + "keyset_full.json"});
+    EXPECT_EQ(hash.exit_code, 0) << hash.output;
+    // Byte-for-byte comparison with the reference hash file, trailing newline included.
+    EXPECT_EQ(hash.output, read_file(source_file("tests/dlc/vectors/keyset_full.hash.hex")));
+}
+
 // One staged installation per test, removed with it.
 class StagedInstall : public ::testing::Test {
 protected:
@@ -106,14 +149,7 @@
                   .find("ExecStart=" + prefix() + "/bin/qiva_service\n"),
               std::string::npos);
 
-    // The installed tool reads the installed example key set as the daemon will see it.
-    const std::string examples = prefix() + "/share/qiva/examples/";
-    const auto hash =
-        run_program({prefix() + "/bin/qiva-dlc", "hash", "--root-key", examples + "root_key.bin",
-                     "--keyset", examples + "keyset_full.json"});
-    EXPECT_EQ(hash.exit_code, 0) << hash.output;
-    // Byte-for-byte comparison with the reference hash file, trailing newline included.
-    EXPECT_EQ(hash.output, read_file(source_file("tests/dlc/vectors/keyset_full.hash.hex")));
+    expect_working_installation(prefix(), prefix());
 }
 
 TEST_F(StagedInstall, SystemdAcceptsTheUnits) {
@@ -167,6 +203,8 @@
         expected.insert("usr/" + file);
     }
     EXPECT_EQ(files_below(root), expected);
+    // Unpacked below root/usr, while the units name the final place, /usr.
+    expect_working_installation(root + "/usr", "/usr");
     EXPECT_NE(read_file(root + "/usr/" + kUnitDir + "/qiva_service.service")
                   .find("ExecStart=/usr/bin/qiva_service\n"),
               std::string::npos);
